The listener tests cover new mail, renewal, a kicked session, a server restart and sign-out, but not what happens when the listeners of a single account are stopped. That stop differs from a sign-out: listening should resume by itself while the account is enabled and a user is signed in, and should end for good otherwise. It must also leave other accounts' listeners alone. Please cover these cases against the real server, including a listener that is stopped more than once. A regression here would silently leave an inbox without new mail, or keep a disabled account connected.

The comment at the top of the file lists what these tests establish about listeners: an idling inbox brings changes, renewal keeps the session, a kick or a server restart brings the listener back, and sign-out leaves no key and no session. Stopping the listeners of one account is not in that list. The program has a separate call for it, DeleteEmailAccountImapIdleConnectionForAllFolder, and its contract differs from that of the sign-out call.

According to idle.h, stopping one account ends its listeners, and they start again with the current settings while a user is signed in. RestartImapIdle also requires the account to be enabled and verified. So one call has two opposite correct outcomes, depending on state that lives outside the listener. Such a contract breaks easily: if the restart is lost, nothing fails visibly and the inbox simply goes quiet.

The return after a kick does not protect this behaviour. In that test the server ends the session, the key stays registered, and the same loop tries again after its back-off. A stop removes the key and raises the signal, so the old loop has to end and a new listener has to take its place. These are probably different code paths, and one can break while the other keeps working.

The existing counter is the right instrument. Idling() counts the log text "Start idling..." since the fixture was built, so it is 1 once the first listener idles and goes up by one each time a listener starts over. For an enabled account I stop the listener, wait for the next value, deliver a message and look for its row. The delivered message matters, because a log line alone does not show that the new listener hears anything.

I want that test to stop the account twice. The first stop only shows that the original listener can be replaced. The second shows that the replacement has registered a key of its own, because a stop finds listeners by key. With the loop variable round at 1 the test waits for Idling() to be 2, and with round at 2 it waits for 3. Each round uses its own Message-ID, so the row of the first round cannot satisfy the second.

The final key check covers the opposite mistake. For an account with id 1 the registry must hold exactly "1_INBOX" after both rounds. An empty list would mean that a listener runs unregistered and no stop can reach it. The restart test already builds this string for its own last check, so I give it one home in the fixture, InboxKey(), and both tests compare with the same value.

The negative cases need more care with time. RestartImapIdle runs on a thread of its own when it is installed as a hook, so a single look at the counter right after the stop could come before an unwanted restart and pass by luck. WaitForImapIdleListeners does not close that gap with certainty, because it answers as soon as no listener thread runs, and there might be a short moment between the end of the old listener and the start of the next.

I therefore use the file's Eventually with a bound of 2 s and expect it to come back false. StartsAgain() asks whether Idling() rises above 1 within that time. With a correct program the counter stays at 1, the polling runs out and the answer is false. With a wrong restart the counter reaches 2, the answer is true and the test fails. The price is 2 s in each of the three tests that use it, which is acceptable beside the 5 s sleep that the renewal test already contains. Only a restart slower than 2 s would escape this check.

For the disabled account I set EmailAccountEnabled to 0 and store the account while its listener is still idling, and only then stop it. That order is the interesting one, since the restart has to read the stored state and not a copy from the time the listener began. For the signed-out case I clear the access token and then call the stop for the one account. I deliberately do not use the stop for all accounts there, because that one never restarts anything and would prove nothing about the check for a signed-in user.

The last case concerns the reach of the stop. I add a second account that is disabled, so it never dials the server and needs no real mailbox or valid password. Stopping it must leave the first listener as it was: the counter stays at 1, the key list still holds only the first account's key, and a new message still arrives. I do not use the second user whose sessions lack IDLE, because the server outlives a single test and its logins are probably counted elsewhere, where an extra one would disturb the result.

Each of the new tests has to begin with a listener that really idles. Three tests do this already with the same two statements, StartImapIdle followed by a wait for Idling() == 1, and only one of them explains why the wait is needed. Four more copies would be too many, so I move the two statements and the explanation into StartIdling() and use it in the old tests as well. Their checks remain the same two assertions with the same 60 s default bound.

There is one trap in that move. A failed ASSERT inside a helper leaves only the helper, so a test would carry on without a listener and run through several long waits before it ended. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do. The restart after a kick still sets its shorter back-off before the call, and the renewal test still sets its 2 s renewal before it, so both settings are in force when the listener starts.

I considered driving RestartImapIdle directly, which would make the timing simpler. It runs the listeners on the calling thread, however, so the test would need a thread of its own, and it would skip the very link between the stop and the restart that can go wrong. I also leave login counts out of the new tests. Whether the following listener reuses a pooled connection or logs in again is a matter for the pool, and the contract of the stop says nothing about it.

The result pins down four outcomes of one call: a listener that returns each time it is stopped, none for a disabled account, none after the token is cleared, and no effect on another account. All of them rest on documented behaviour and on signals that the tests already trust, namely the log text, the registered keys and the stored rows. The comment at the top of the file has to mention the new subject too, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // Reconciliation and IDLE against Dovecot, with doveadm as the other client:
 // an expunge and a flag change reach the store; an idling inbox brings new
 // mail, \Seen and expunges within a bounded wait; renewal keeps the session;
-// a kicked session and a restarted server bring the listener back; sign-out
-// leaves no key and no session.
+// a kicked session and a restarted server bring the listener back; a stopped
+// account listens again only while it is enabled and a user is signed in, and
+// other accounts' listeners stay; sign-out leaves no key and no session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,6 +157,19 @@
   // The number never falls: it stays at 1 while one listener lasts and reaches 2 once it has had
   // to start over.
   size_t Idling() { return Occurrences(capture_.Log(), "Start idling..."); }
+  // Starts the owner's listeners and waits until the inbox's one idles. It connects in the
+  // background, so without the wait a change made right afterwards could come before the idling.
+  void StartIdling() {
+    ASSERT_FALSE(models::StartImapIdle(kOwner));
+    ASSERT_TRUE(Eventually([&] { return Idling() == 1; }));
+  }
+  // Whether idling begins once more after StartIdling. A restart runs on a thread of its own, so
+  // a single look right after a stop could come too early to see it: this one watches for 2 s.
+  bool StartsAgain() {
+    return Eventually([&] { return Idling() > 1; }, 2s);
+  }
+  // The key under which the inbox's listener is registered.
+  std::string InboxKey() const { return std::to_string(account_.Id) + "_INBOX"; }
   std::vector<std::string> EventTypes() {
     std::vector<std::string> out;
     // Draining takes the events out, so each call sees only what came since the previous one.
@@ -253,10 +267,7 @@
 TEST_F(DovecotReconTest, IdleBringsNewMailAndChangesThenSignOutEndsIt) {
   StoreAll();
   (void)events_->Drain();
-  ASSERT_FALSE(models::StartImapIdle(kOwner));
-  // The listener connects in the background. Waiting for its log line makes sure that the mail
-  // below arrives while it idles.
-  ASSERT_TRUE(Eventually([&] { return Idling() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartIdling());
 
   Deliver("idle-new@example.org");
   std::optional<models::KtlEmail> row;
@@ -291,8 +302,7 @@
   auto idle = models::GetImapIdleSettings();
   idle.Renewal = 2s;
   models::SetImapIdleSettings(idle);
-  ASSERT_FALSE(models::StartImapIdle(kOwner));
-  ASSERT_TRUE(Eventually([&] { return Idling() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartIdling());
   // Taken once the listener idles, so its own login is already in the number.
   const int logins = imap_test::SettledDovecotLogins(kReconUser.Name);
   // Long enough for two renewals, at about 2 s and 4 s.
@@ -342,8 +352,7 @@
   idle.FirstBackoff = 500ms;
   idle.MaxBackoff = 2s;
   models::SetImapIdleSettings(idle);
-  ASSERT_FALSE(models::StartImapIdle(kOwner));
-  ASSERT_TRUE(Eventually([&] { return Idling() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartIdling());
 
   ASSERT_TRUE(Dovecot().Kick(kReconUser.Name).ok());
   // A second start of idling marks the return. Mail is delivered only after it, so the new session
@@ -361,7 +370,64 @@
   EXPECT_TRUE(Eventually([&] { return bool(ByMessageId("after-restart@example.org")); }));
   // One key, made of the account's id and the folder, such as "1_INBOX" for account 1: coming back
   // twice has left no second listener registered.
-  EXPECT_EQ(models::ImapIdleKeys(), std::vector<std::string>{std::to_string(account_.Id) + "_INBOX"});
+  EXPECT_EQ(models::ImapIdleKeys(), std::vector<std::string>{InboxKey()});
+}
+
+// Stopping one account is no sign-out: its listener ends, another one takes
+// its place and hears new mail, and that one can be stopped in turn.
+TEST_F(DovecotReconTest, StoppedAccountListensAgainEachTime) {
+  ASSERT_NO_FATAL_FAILURE(StartIdling());
+  for (size_t round : std::vector<size_t>{1, 2}) {
+    SCOPED_TRACE(round);
+    models::DeleteEmailAccountImapIdleConnectionForAllFolder(account_.Id);
+    ASSERT_TRUE(Eventually([&] { return Idling() == round + 1; }));
+    // A new id for each round, so that the first round's row cannot answer for the second.
+    const std::string id = "after-stop-" + std::to_string(round) + "@example.org";
+    Deliver(id);
+    EXPECT_TRUE(Eventually([&] { return bool(ByMessageId(id)); }));
+  }
+  // Only the last listener is registered: the stopped ones have left no key.
+  EXPECT_EQ(models::ImapIdleKeys(), std::vector<std::string>{InboxKey()});
+}
+
+// An account disabled while its listener idles: the stop ends it for good.
+TEST_F(DovecotReconTest, StoppedDisabledAccountStaysStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartIdling());
+  account_.EmailAccountEnabled = 0;
+  ASSERT_FALSE(models::UpdateEmailAccountById(account_));
+  models::DeleteEmailAccountImapIdleConnectionForAllFolder(account_.Id);
+  EXPECT_TRUE(models::WaitForImapIdleListeners(60s));
+  EXPECT_FALSE(StartsAgain());
+  EXPECT_TRUE(models::ImapIdleKeys().empty());
+}
+
+// Without a signed-in user the same stop brings no listener back either.
+TEST_F(DovecotReconTest, StoppedAccountStaysStoppedWhenSignedOut) {
+  ASSERT_NO_FATAL_FAILURE(StartIdling());
+  models::ClearCurrentAccessToken();
+  // The stop of one account, not of all: only this one would restart its listeners.
+  models::DeleteEmailAccountImapIdleConnectionForAllFolder(account_.Id);
+  EXPECT_TRUE(models::WaitForImapIdleListeners(60s));
+  EXPECT_FALSE(StartsAgain());
+  EXPECT_TRUE(models::ImapIdleKeys().empty());
+}
+
+// Stopping one account does not touch the listener of another.
+TEST_F(DovecotReconTest, StoppingAnotherAccountLeavesTheListener) {
+  AccountSpec s;
+  s.email = "other@example.org";
+  s.username = s.email;
+  s.storedPassword = Stored("unused");
+  s.enabled = 0;  // never dials: the account is there only to be stopped
+  auto other = AddAccount(s);
+  ASSERT_NE(other.Id, account_.Id);
+  ASSERT_NO_FATAL_FAILURE(StartIdling());
+  models::DeleteEmailAccountImapIdleConnectionForAllFolder(other.Id);
+  EXPECT_FALSE(StartsAgain());
+  EXPECT_EQ(models::ImapIdleKeys(), std::vector<std::string>{InboxKey()});
+  Deliver("undisturbed@example.org");
+  EXPECT_TRUE(Eventually([&] { return bool(ByMessageId("undisturbed@example.org")); }));
+  EXPECT_EQ(Idling(), 1u);
 }
 
 }  // namespace
